The wheel section tests check which sign or house an outer band segment belongs to, but mostly not where the segment lies. A segment could start at the wrong angle or have the wrong width, and clicks on the band would then find the wrong sign or house while the tests still pass.

Please pin the start and sweep of the segments for the zodiac wheel, the numbered equatorial wheel, the horizon wheel without houses, and equal and unequal houses. In the house ring, also check the cusp longitudes and the places of the cusp lines.

A band segment of the finished wheel is an angular range with an entity: StartCanvasAngle, SweepDegrees, two radii and the Entity. It exists for hit testing only, so a wrong range draws nothing wrong and nobody notices it by looking at the chart. A test is the natural place to catch it, and that makes the gaps in the present checks worth closing.

In the zodiac test, the loop over the twelve segments reads Entity, compares SignIndex with k, and leaves the rest of the segment alone. The house ring loop does the same with HouseNumber. The one place here that reads an angle is the test for a house running clockwise, and it looks at the segment of house 1. The equatorial test counts its texts, and the lines around that count do not touch the segments.

Here is what that lets through. Suppose the engine started each zodiac segment one sign too late, so that Aries began at canvas angle 210 instead of 180. The entity at index 0 would still have SignIndex 0 and the present check would pass. With the start compared as well, the expected value for Aries is 0 + 180 - 0 + 360 = 540, which fmod brings to 180, and 210 misses it by 30 degrees.

The rule for the expected value is the one the wheel uses throughout: a longitude is drawn at its value plus 180 minus the Ascendant, taken round the circle. The clockwise test already writes it out by hand as kappaNext. I want one small function for it, DrawnAt, because the same formula is now needed for signs, for equal houses and for unequal houses. Passing 0 as the Ascendant gives the zodiac wheel. Both inputs lie in [0, 360), so adding 360 before fmod is enough to keep the argument positive.

I could compare each start with the end of the segment before it instead. That would prove that the segments join up, but a whole band turned by a constant angle would still pass. Absolute angles catch both faults, and they give a clearer message when they fail, because the sign or house number is printed with the mismatch.

The sign checks are the same for three wheels, so they go into ExpectSignSegments, which takes the wheel and the Ascendant. It keeps the count of twelve and the SignIndex comparison that the zodiac test makes today, and adds the start and a sweep of 30. The zodiac loop then keeps its separator check. In the equatorial test the call shows that changing glyphs to numbers leaves the ranges and their entities as they are.

The horizon wheel with houses switched off deserves its own test, since there the signs are turned by an Ascendant that is not a multiple of 30. With the Ascendant at 123, Leo begins at longitude 120 and is drawn from 177, so it holds the Ascendant at 180. Aquarius begins at 300 and is drawn from 357, so its 30 degrees run across canvas angle 0. That is the case in which a segment might be cut or given a negative start. The chart data has cusps there, so the test also shows that the option, and not the data, decides what fills the band.

For the house ring I use the Ascendant of 100 that the test already has. House 7 is a useful example: its cusp is at 280, and 280 + 180 - 100 is 360, which must come out as 0 because a start lies in [0, 360). The present line would accept any start for that segment as long as HouseNumber is 7. The new check requires 0 and a sweep of 30, and it also compares the Longitude of the cusp entity with 280.

The cusp lines need a different comparison, because they are given as points. Turning the end of a line into an angle would make the comparison awkward near 0, where 359.99 and 0.01 are neighbours. I therefore keep the point's own distance from the centre, ask PointOnCircle where that distance falls at the expected angle, and measure the gap in pixels. The limit is one pixel, which leaves room for any snapping to the pixel grid. At a radius of 300 pixels, one degree is already more than five pixels, so a line at the wrong angle cannot slip through.

Equal houses cannot tell a sweep taken from the cusps from a fixed 30. For that I add a chart whose houses are 20, 30 and 40 degrees wide, with opposite cusps half a turn apart. House 9 there runs from 330 to 10, so taking the plain difference of the two longitudes would give -320 instead of 40. With the widths written out as a table, the test does not repeat the engine's own subtraction.

The clockwise test keeps its checks for house 1: a start of 110 and a sweep of 70. I only take the start from DrawnAt(300, 10) now, and the remark about the added 360 moves to that function. House 12 of the same chart is a good counterpart. It runs forwards from 330 to 10, so it has to start at its own cusp, at 330 + 180 - 10 = 500, which is 140 on the circle, and sweep 40. Houses 1 and 12 therefore both end at 180 and lie over each other, and the test pins that the direction is decided for each house separately.

All the longitudes are whole degrees, so the expected starts and sweeps are exact in floating point and a tolerance of 1e-9 is safe, even at the wrap to 0. Only the tests change. I leave the radii of the segments out, since the question here is the angle at which a sign or a house is found.

@@ -39,6 +39,31 @@
 template <class T>
 const T& As(const EntityPtr& entity) {
     return std::get<T>(*entity);
+}
+
+// The canvas angle at which a longitude is drawn with this Ascendant on the left, or with 0 on the
+// left for the zodiac wheel. Both values are in [0, 360), so the added 360 keeps the argument of
+// fmod from going negative.
+double DrawnAt(double longitude, double ascendant) {
+    return std::fmod(longitude + 180 - ascendant + 360, 360.0);
+}
+
+// How many pixels a point lies away from the same radius at this canvas angle.
+double PixelsOffAngle(QPointF center, QPointF point, double canvasAngle) {
+    const double radius = std::hypot(point.x() - center.x(), point.y() - center.y());
+    const QPointF onAngle = ChartWheelMath::PointOnCircle(center, radius, canvasAngle);
+    return std::hypot(point.x() - onAngle.x(), point.y() - onAngle.y());
+}
+
+// The band holds the twelve signs in order, each 30 degrees wide from where the sign begins.
+void ExpectSignSegments(const WheelSceneContent& wheel, double ascendant) {
+    ASSERT_EQ(wheel.BandSegments->size(), 12u);
+    for (int k = 0; k < 12; ++k) {
+        const auto& segment = (*wheel.BandSegments)[static_cast<std::size_t>(k)];
+        EXPECT_EQ(As<SignEntity>(segment.Entity).SignIndex, k);
+        EXPECT_NEAR(segment.StartCanvasAngle, DrawnAt(30.0 * k, ascendant), 1e-9) << "sign " << k;
+        EXPECT_NEAR(segment.SweepDegrees, 30, 1e-9) << "sign " << k;
+    }
 }
 
 } // namespace
@@ -59,9 +84,8 @@
     EXPECT_LT((*wheel.AxisLines)[0].Start.x(), scene->Center().x()) << "0 degrees on the left";
     EXPECT_EQ(wheel.SignGlyphs->size(), 12u);
     EXPECT_TRUE(wheel.Texts->empty());
-    ASSERT_EQ(wheel.BandSegments->size(), 12u);
+    ExpectSignSegments(wheel, 0);
     for (int k = 0; k < 12; ++k) {
-        EXPECT_EQ(As<SignEntity>((*wheel.BandSegments)[static_cast<std::size_t>(k)].Entity).SignIndex, k);
         // Sign separators carry no entity, whereas the cusp lines of the house ring do.
         EXPECT_EQ((*wheel.SeparatorLines)[static_cast<std::size_t>(k)].Entity, nullptr);
     }
@@ -118,6 +142,8 @@
     const auto& wheel = *scene->Wheel();
     EXPECT_TRUE(wheel.SignGlyphs->empty());
     ASSERT_EQ(wheel.Texts->size(), 12u);
+    // Numbers in place of glyphs leave the segments where they are.
+    ExpectSignSegments(wheel, 0);
     for (int k = 0; k < 12; ++k) {
         const auto& text = (*wheel.Texts)[static_cast<std::size_t>(k)];
         // The text counts from 1 and the entity from 0: the segment that reads "1" has SignIndex
@@ -145,7 +171,14 @@
         const auto& number = (*wheel.Texts)[static_cast<std::size_t>(2 * (h - 1) + 1)];
         EXPECT_EQ(number.PlainText, std::to_string(h));
         EXPECT_EQ(As<HouseEntity>(number.Entity).HouseNumber, h);
-        EXPECT_EQ(As<HouseEntity>((*wheel.BandSegments)[static_cast<std::size_t>(h - 1)].Entity).HouseNumber, h);
+        const auto& segment = (*wheel.BandSegments)[static_cast<std::size_t>(h - 1)];
+        EXPECT_EQ(As<HouseEntity>(segment.Entity).HouseNumber, h);
+        // Cusp 1 is drawn at 180 and each later cusp 30 degrees further round.
+        const double cusp = std::fmod(100.0 + 30.0 * (h - 1), 360.0);
+        EXPECT_NEAR(As<CuspEntity>(line.Entity).Longitude, cusp, 1e-9) << "house " << h;
+        EXPECT_LT(PixelsOffAngle(scene->Center(), line.End, DrawnAt(cusp, 100)), 1.0) << "house " << h;
+        EXPECT_NEAR(segment.StartCanvasAngle, DrawnAt(cusp, 100), 1e-9) << "house " << h;
+        EXPECT_NEAR(segment.SweepDegrees, 30, 1e-9) << "house " << h;
     }
     // Cusp 1 is at 100 degrees. Cancer begins at 90, so the label reads 10 degrees of Cancer.
     EXPECT_EQ((*wheel.Texts)[0].PlainText, "10\u00B0Can00'");
@@ -153,6 +186,31 @@
     EXPECT_LT((*wheel.SeparatorLines)[0].End.x(), scene->Center().x());
     // Cusp cross lines that coincide with the axes are dropped: equal houses lose 1-7 and 4-10.
     EXPECT_EQ(wheel.CuspCrossLines->size(), 4u);
+}
+
+TEST(WheelSection, HorizonWheelWithoutHousesTurnsItsSignSegments) {
+    // The chart has cusps, but the houses are switched off, so the band holds the signs.
+    const ScenePtr scene = LayWheel(WithEqualHouses({Point(0, 10)}, 123.0), Horizon(false));
+    EXPECT_EQ(scene->Rotation(), 123);
+    EXPECT_EQ(scene->Wheel()->SignGlyphs->size(), 12u);
+    // Leo starts at 177 and so holds the Ascendant at 180. Aquarius starts at 357 and runs across 0.
+    ExpectSignSegments(*scene->Wheel(), 123);
+}
+
+TEST(WheelSection, UnequalHousesGetSegmentsOfTheirOwnWidth) {
+    // House 9 runs from 330 to 10, across the beginning of the zodiac.
+    const std::vector<double> cusps{100, 120, 150, 190, 230, 260, 280, 300, 330, 10, 50, 80};
+    const std::vector<double> widths{20, 30, 40, 40, 30, 20, 20, 30, 40, 40, 30, 20};
+    ChartAngles angles;
+    angles.Ascendant = 100;
+    angles.Midheaven = 10;
+    const ScenePtr scene = LayWheel(Chart({Point(0, 10)}, {}, cusps, angles), Horizon(true));
+    const auto& segments = *scene->Wheel()->BandSegments;
+    ASSERT_EQ(segments.size(), 12u);
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_NEAR(segments[i].StartCanvasAngle, DrawnAt(cusps[i], 100), 1e-9) << "house " << i + 1;
+        EXPECT_NEAR(segments[i].SweepDegrees, widths[i], 1e-9) << "house " << i + 1;
+    }
 }
 
 TEST(WheelSection, ACuspWithinAHundredthOfADegreeOfTheMidheavenDropsItsCrossLine) {
@@ -179,12 +237,13 @@
     angles.Midheaven = 140;
     const ScenePtr scene = LayWheel(Chart({Point(0, 5)}, {}, cusps, angles), Horizon(true));
     const auto& segment = (*scene->Wheel()->BandSegments)[0];
-    // 300 + 180 - 10 + 360 = 830, which comes to 110 on the circle. The added 360 keeps the
-    // argument of fmod from going negative. From 110 a sweep of 70 ends at 180, where cusp 1 is
-    // drawn.
-    const double kappaNext = std::fmod(300 + 180 - 10 + 360, 360.0);
-    EXPECT_NEAR(segment.StartCanvasAngle, kappaNext, 1e-9) << "starts at the next cusp";
+    // Longitude 300 is drawn at 110. From there a sweep of 70 ends at 180, where cusp 1 is drawn.
+    EXPECT_NEAR(segment.StartCanvasAngle, DrawnAt(300, 10), 1e-9) << "starts at the next cusp";
     EXPECT_NEAR(segment.SweepDegrees, 70, 1e-9);
+    // House 12 runs forwards from 140, so it ends at 180 too and the two segments overlap.
+    const auto& twelfth = (*scene->Wheel()->BandSegments)[11];
+    EXPECT_NEAR(twelfth.StartCanvasAngle, DrawnAt(330, 10), 1e-9) << "starts at its own cusp";
+    EXPECT_NEAR(twelfth.SweepDegrees, 40, 1e-9);
     // The label sits clockwise of its cusp line: at a smaller canvas angle.
     const auto& label = (*scene->Wheel()->Texts)[0];
     // The transform takes the text's own origin to the canvas, so this is where the label begins.
